The local test server answers a request as soon as its headers are in, even when the body that Content-Length announces is still on its way. A client can then get its reply, and the connection can close, in the middle of an upload, which makes tests flaky. Such a request should be answered and listed among the request lines once its declared body has arrived.

The serving loop appends what it read to `c.in` and goes on to `Answer` as soon as that string contains the blank line ending the headers. For a GET that is the right moment, but a request with a body may arrive in several reads. Each route not set to hang answers whole and then closes, so the server can close a socket while body bytes are still arriving or sitting unread. TCP may then send a reset, and the client can see a send error or lose the reply. Whether this happens depends on how the bytes were split and on timing.

The check therefore has to cover the whole request, not just its headers. I considered draining the socket after answering, but that needs a rule for when to stop, and the declared length already gives one. Keeping the test in a small function over the accumulated string also suits the loop: an incomplete request simply takes the same `continue` as before and waits for the next poll round. `Answer` still receives the full text.

Take a POST to `/save` whose first line is followed only by `Content-Length: 5`, with `hello` coming in a second read. Today the first read already contains the blank line, so `Answer` runs with none of the body there. With the new check, 0 bytes after the headers is less than 5, so the loop waits; after the second read 5 is enough and `Answer` runs once. A GET for `/hello` without the header is complete at the blank line, as it is today.

Header names are case-insensitive, so I compare against a lowercased copy of the headers, and I include the preceding line break so that a name such as `X-Content-Length` does not match. A value that is not a number parses as 0 and counts as no body. A client that waits for an interim 100 response would now pause until it sends the body anyway, which seems acceptable here. A test should send headers and body separately, and check that no request line is recorded before the body and that the full reply arrives after it.

@@ -13,7 +13,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// Whether `in` holds a whole request: the headers, and as many bytes after them as Content-Length
+// declares. Without that header the request has no body.
+bool IsComplete(const std::string& in) {
+  const auto headEnd = in.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return false;
+  std::string head = in.substr(0, headEnd);
+  for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string name = "\r\ncontent-length:";
+  const auto at = head.find(name);
+  if (at == std::string::npos) return true;
+  const auto length = std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+  return in.size() - (headEnd + 4) >= length;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -117,7 +137,8 @@
       }
       if (c.hanging) continue;  // say nothing until the client gives up
       c.in.append(buf, static_cast<std::size_t>(n));
-      if (c.in.find("\r\n\r\n") == std::string::npos) continue;
+      // Answering closes the connection, so the client must have sent its body by then.
+      if (!IsComplete(c.in)) continue;
       bool hang = false;
       const std::string out = Answer(c.in, hang);
       if (hang) {
